Several ABI tests cannot tell "found nothing wrong" from "never looked". If `readelf` is missing or fails without output, the check for writable sections and initializers passes on an empty section table. If the export name list is missing or empty, the trampoline check passes without examining a function, and the completeness check skips with "0 of 445". Please make a name list that yields no names, or an `nm` or `readelf` command that does not finish cleanly, fail the test that depends on it, with a message naming the file or command. Builds with working tools should pass as before.

The weakness starts in the two helpers that feed these tests. `readLines` returns a vector, and its own comment says that a file that cannot be opened gives an empty vector, just as an empty file does. `run` returns a string, discards the result of `pclose`, and returns an empty string when `popen` fails. In both cases the caller receives a perfectly ordinary value and has no way to learn that something went wrong.

That matters most where a test asserts an absence. `NoWritableDataNoInitializers` searches the `readelf -SW` text for names such as " .data " and expects `std::string::npos` for each. Suppose `readelf` is not installed. The shell exits with status 127 and writes nothing to standard output, so `sections` is "". Each `find` then returns `npos`, and the test passes without having seen one section of the library.

The name lists have the same problem in a different form. If the file behind `VOK_EXPORT_NAMES_FILE` is missing, the loop in the trampoline test runs zero times and checks no function. `AllFunctionsOfTheInterfaceAreExported` sees a size of 0, which is below 445, and skips with "0 of 445 functions exported so far", which reads like progress rather than a broken setup. `ListHoldsOnlyNamesOfTheInterface` also loops over zero names and is content once the full list has its 445 entries.

Other tests would fail in this situation, but for a confusing reason. With no `nm`, the comparison of `got` with `want` reports the exported names as missing from the library. With no `readelf`, the identity test reports that the soname is not found and prints an empty string. Whoever reads that output would probably inspect the library first, although the tool is at fault.

I want the helpers to report success or failure separately from the data. Returning `testing::AssertionResult` and filling an output parameter suits this file, because `ASSERT_TRUE` accepts such a result directly and prints the message it carries. The test stops at that point, so no later check runs on data that was never collected.

The obvious alternative is to keep the signatures and call `ADD_FAILURE` inside the helpers. That would mark the test as failed, but the test would continue with the empty value and add misleading failures after the useful one. It would also make the helpers hard to test, since a deliberate bad command would fail the very test that checks it. Another alternative is a non-empty check at each call site, but this misses a tool that prints half its output and then fails.

For `run`, I treat the command as successful only when it exits normally with status 0 and its output is read without an error. `pclose` returning -1 means that no exit status is available, so that is a failure too. A signal has to be tested before the exit status, because `WEXITSTATUS` is meaningful only for a normal exit. These macros need `sys/wait.h`. Each message ends with the command itself, so a log shows which invocation failed.

Take the command `echo part; exit 3` as an example. At present `run` returns "part\n" and the status 3 is lost. With the new behaviour the output parameter still holds "part\n", but the result is false and its message is "exit status 3: echo part; exit 3". A successful command with no output, such as `true`, still counts as success, because silence is a legitimate answer from a general command runner.

For `readLines`, however, a file that yields no lines should be a failure. The callers I am changing all read name lists, and an empty one makes their loops meaningless. It is never a legitimate state for the export list either: the public header builds its prototypes from the one export list and counts `vokccGetLibVersion` among the exported functions. Blank lines are still dropped, so a file of blank lines is rejected as well. A short but non-empty list continues to skip the completeness test, which keeps that check usable while functions are being added.

`nmNames` sits on top of `run`, so it has to forward a failure instead of parsing whatever text arrived. It does not reject an empty set of names by itself. An empty result from a clean `nm` is information, and the callers already judge it: the defined names are compared with a list that is now known to hold something, and the comment in the import test says that one import must be present.

A clean exit status is not quite enough for the section test, because it looks for names surrounded by spaces. If the table came out empty or in a different layout, the search would again find nothing. I therefore want a positive control in the same form: " .dynsym " must be found before the absent names are tried. The library is examined with `nm -D` and its functions are looked up with `dlsym`, so a dynamic symbol table has to be there. I prefer this to " .text ", since the name of a code section is more a matter of how the library is built.

In the trampoline test I read the list before calling `dlopen`. A fatal assertion returns from the test function at once, and if it came after `dlopen`, the library handle would stay open. The snapshot from `maps` must still be taken after the library is loaded, so that order remains. In the tests that skip for sanitized builds, the skip stays ahead of the tool call, so such builds do not gain a dependency on the tool there.

The helpers now make decisions of their own, so they deserve small tests. These should pin down that output is captured and stale contents are cleared on success, that exit status 3 and a kill by signal 9 are both reported with their numbers, and that a list that cannot be opened or holds nothing is refused. A path below the library file works for the first list case, because a regular file has no children, so the open must fail. `/dev/null` serves for the empty case, and no temporary files are needed.

With working tools and a populated list, the existing expectations see the same data as today, and I loosen none of them. One stricter consequence should be accepted knowingly: if `nm` or `readelf` prints usable output but exits with a non-zero status, the test now fails. I think that is right for an ABI check, because a tool that reports an error about the library has not given a trustworthy description of it.

@@ -4,6 +4,7 @@
 // slots, and the version record.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -19,33 +20,50 @@
 
 namespace {
 
-// Blank lines are dropped, so a trailing newline or a gap in a name list adds no empty entry. A
-// file that cannot be opened gives an empty vector, just as an empty file does.
-std::vector<std::string> readLines(const char* path) {
+// Fills out with the names in a list file, one to a line. Blank lines are dropped, so a trailing
+// newline or a gap in a name list adds no empty entry. A file that cannot be read or holds no name
+// is a failure: a loop over its names would check nothing and still pass.
+testing::AssertionResult readLines(const char* path, std::vector<std::string>& out) {
+    out.clear();
     std::ifstream in(path);
-    std::vector<std::string> out;
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
-    return out;
-}
-
-// Collects what the command writes to standard output, in blocks of up to 4096 bytes. The exit
-// status is not passed on, and a failed popen gives an empty string.
-std::string run(const std::string& cmd) {
-    std::string out;
+    if (in.bad()) return testing::AssertionFailure() << "error while reading " << path;
+    if (out.empty()) return testing::AssertionFailure() << "no names in " << path;
+    return testing::AssertionSuccess();
+}
+
+// Fills out with what the command writes to standard output, in blocks of up to 4096 bytes.
+// Succeeds only if the command exits with status 0, since a missing tool would otherwise look like
+// a tool that found nothing. No output at all is not a failure.
+testing::AssertionResult run(const std::string& cmd, std::string& out) {
+    out.clear();
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return testing::AssertionFailure() << "cannot start: " << cmd;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
-}
-
-// Symbol names in the last column of nm's output.
-std::set<std::string> nmNames(const std::string& flags) {
-    std::set<std::string> names;
-    std::istringstream s(run("nm -D " + flags + " '" VOK_LIBRARY_PATH "'"));
+    const bool readError = ferror(p) != 0;
+    const int status = pclose(p);
+    if (status == -1) return testing::AssertionFailure() << "no exit status from: " << cmd;
+    // Tested before the exit status, which has a meaning only after a normal exit.
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << ": " << cmd;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << cmd;
+    if (readError) return testing::AssertionFailure() << "error while reading from: " << cmd;
+    return testing::AssertionSuccess();
+}
+
+// Fills names with the symbol names in the last column of nm's output. A failure of nm is passed
+// on, so that it does not read as a library without symbols.
+testing::AssertionResult nmNames(const std::string& flags, std::set<std::string>& names) {
+    names.clear();
+    std::string listing;
+    const testing::AssertionResult ran = run("nm -D " + flags + " '" VOK_LIBRARY_PATH "'", listing);
+    if (!ran) return ran;
+    std::istringstream s(listing);
     for (std::string line; std::getline(s, line);) {
         // The name follows the last space, so "0000000000001130 T foo@@V1" gives "foo@@V1". A line
         // without a space is taken whole.
@@ -57,15 +75,46 @@
         if (at != std::string::npos) name.resize(at);
         if (!name.empty()) names.insert(name);
     }
-    return names;
+    return testing::AssertionSuccess();
+}
+
+TEST(Helpers, CommandOutputIsCaptured) {
+    std::string out = "stale";
+    ASSERT_TRUE(run("echo one; echo two", out));
+    EXPECT_EQ(out, "one\ntwo\n");
+    // Silence is a valid answer, and the text of the previous command must not survive it.
+    ASSERT_TRUE(run("true", out));
+    EXPECT_EQ(out, "");
+}
+
+TEST(Helpers, FailedCommandIsReported) {
+    std::string out;
+    // Output before the failure does not make the command a success.
+    const testing::AssertionResult failed = run("echo part; exit 3", out);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit status 3: echo part; exit 3");
+    // The shell kills itself, so pclose reports a signal and no exit status.
+    const testing::AssertionResult killed = run("kill -9 $$", out);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "killed by signal 9: kill -9 $$");
+}
+
+TEST(Helpers, ListWithoutNamesIsReported) {
+    std::vector<std::string> lines = {"stale"};
+    // The library is a regular file, so no path below it can be opened.
+    EXPECT_FALSE(readLines(VOK_LIBRARY_PATH "/names", lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(readLines("/dev/null", lines));
 }
 
 TEST(Exports, DefinedDynamicSymbolsAreExactlyTheList) {
-    const auto list = readLines(VOK_EXPORT_NAMES_FILE);
+    std::vector<std::string> list;
+    ASSERT_TRUE(readLines(VOK_EXPORT_NAMES_FILE, list));
     const std::set<std::string> want(list.begin(), list.end());
     // A set drops repeats, so equal sizes prove that the list names no function twice.
     ASSERT_EQ(want.size(), list.size());
-    const auto got = nmNames("--defined-only");
+    std::set<std::string> got;
+    ASSERT_TRUE(nmNames("--defined-only", got));
     EXPECT_EQ(got, want);
     // Still fails if the name gets into both the list and the library, which the comparison above
     // would accept.
@@ -73,16 +122,19 @@
 }
 
 TEST(Exports, ListHoldsOnlyNamesOfTheInterface) {
-    const auto all = readLines(VOK_ALL_NAMES_FILE);
+    std::vector<std::string> all, list;
+    ASSERT_TRUE(readLines(VOK_ALL_NAMES_FILE, all));
+    ASSERT_TRUE(readLines(VOK_EXPORT_NAMES_FILE, list));
     ASSERT_EQ(all.size(), 445u);
     const std::set<std::string> known(all.begin(), all.end());
-    for (const auto& n : readLines(VOK_EXPORT_NAMES_FILE)) EXPECT_TRUE(known.count(n)) << n;
+    for (const auto& n : list) EXPECT_TRUE(known.count(n)) << n;
 }
 
 TEST(Exports, AllFunctionsOfTheInterfaceAreExported) {
-    const auto list = readLines(VOK_EXPORT_NAMES_FILE);
+    std::vector<std::string> list;
+    ASSERT_TRUE(readLines(VOK_EXPORT_NAMES_FILE, list));
     // A shorter list skips the test instead of failing it; a longer one goes on to the check below
-    // and fails.
+    // and fails. A missing or empty list has already failed above.
     if (list.size() < 445u)
         GTEST_SKIP() << list.size() << " of 445 functions exported so far";
     EXPECT_EQ(list.size(), 445u);
@@ -92,7 +144,8 @@
     if (VOK_SANITIZED) GTEST_SKIP() << "sanitizer runtimes add imports";
     const std::set<std::string> allowed = {"vokGetMaxCacheSizeB", "__stack_chk_fail",
                                            "__stack_chk_guard"};
-    const auto undef = nmNames("--undefined-only");
+    std::set<std::string> undef;
+    ASSERT_TRUE(nmNames("--undefined-only", undef));
     for (const auto& n : undef) EXPECT_TRUE(allowed.count(n)) << "unexpected import " << n;
     // The loop above only limits the imports; this one must also be present. The stack protector
     // symbols may be absent.
@@ -100,7 +153,8 @@
 }
 
 TEST(Exports, IdentityInDynamicSection) {
-    const std::string d = run("readelf -d '" VOK_LIBRARY_PATH "'");
+    std::string d;
+    ASSERT_TRUE(run("readelf -d '" VOK_LIBRARY_PATH "'", d));
     // The brackets are part of readelf's output, so the whole name has to match, not just a
     // prefix.
     EXPECT_NE(d.find("Library soname: [libvokccq5.so.2021.8.0]"), std::string::npos) << d;
@@ -112,7 +166,11 @@
 // no initializer that could build tables at load time.
 TEST(Exports, NoWritableDataNoInitializers) {
     if (VOK_SANITIZED) GTEST_SKIP() << "sanitizers add their own data and initializers";
-    const std::string sections = run("readelf -SW '" VOK_LIBRARY_PATH "'");
+    std::string sections;
+    ASSERT_TRUE(run("readelf -SW '" VOK_LIBRARY_PATH "'", sections));
+    // An empty table, or one laid out differently, would pass the search below. The dynamic symbol
+    // table is always there, so finding it shows that a present section is found in this form.
+    ASSERT_NE(sections.find(" .dynsym "), std::string::npos) << sections;
     // The spaces around each name make it match a whole column: " .data " does not match
     // ".data.rel.ro", which may be present.
     for (const char* name : {" .data ", " .bss ", " .init_array ", " .ctors ", " .tbss ", " .tdata "})
@@ -155,13 +213,16 @@
 }
 
 TEST(Trampolines, EachIsLeaThenJumpThroughAReadOnlySlot) {
+    // Read before dlopen, so that a bad list ends the test with no library handle left open.
+    std::vector<std::string> list;
+    ASSERT_TRUE(readLines(VOK_EXPORT_NAMES_FILE, list));
     void* lib = dlopen(VOK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     // Taken after dlopen, so the snapshot holds the library's segments with the permissions they
     // have once relocation is done.
     const auto ms = maps();
     std::set<uintptr_t> targets;
-    for (const auto& name : readLines(VOK_EXPORT_NAMES_FILE)) {
+    for (const auto& name : list) {
         SCOPED_TRACE(name);
         auto* code = static_cast<const uint8_t*>(dlsym(lib, name.c_str()));
         ASSERT_NE(code, nullptr);
